The rank test only runs Compute_Rank on a 6 x 5 double matrix. A fault limited to matrices with more columns than rows, or to the float overload, passes unnoticed. The same known-rank products should also be checked in those two cases, against LAPACK and the known rank.

The test builds a 6 x 5 double matrix as a product whose inner size is r, calls Compute_Rank(a, 1e-10, rank), and expects the result to equal both the number of LAPACK values above 1e-10 and r itself. That is one shape and one element type. Compute_Rank also has a float overload, with its own float tolerance, and it accepts matrices with more columns than rows. This test would not notice a fault in either.

I derive both new inputs from the product that is already there, rather than drawing new random factors. The generator then yields the same sequence as today, so the existing case keeps its inputs, and r is still the expected answer because a transpose has the same rank. The wide matrix is 5 x 6 and stays in double, so the 1e-10 threshold still suits it. The float matrix keeps the 6 x 5 shape, so a failure there points to the element type and not to the shape.

The float case needs a different threshold. Rounding the entries to float disturbs the exact dependence between columns, so singular values that should be zero probably come out around 1e-7, and 1e-10 would count them. With r equal to 2, that threshold could report 5 for the rounded matrix, whereas 1e-4 should give 2. The value 1e-4 leaves a wide margin above the rounding level, and I expect the genuine singular values of these products to lie well above it. The LAPACK count is taken on the rounded matrix widened back to double, so both sides judge the same numbers.

For r equal to 2, the present lines check only that the 6 x 5 double product gives 2; the new lines also require 2 from its 5 x 6 transpose and from its float copy. Each new call writes to its own variable. If I reused rank, an overload that never stored its result would leave the previous correct value in place and pass. Each case keeps both comparisons, because agreement with LAPACK alone would not show that the matrix has the intended rank.

@@ -111,6 +111,14 @@
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 5; ++j)
         for (int k = 0; k < r; ++k) a(i, j) += b(i, k) * c(k, j);
+    // The same product as a wide matrix and in single precision.
+    Matrix<double> wide(5, 6);
+    Matrix<float> single(6, 5);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 5; ++j) {
+        wide(j, i) = a(i, j);
+        single(i, j) = static_cast<float>(a(i, j));
+      }
     const std::vector<double> ref = Lapack_Singular_Values(a);
     int rank;
     Compute_Rank(a, 1e-10, rank);
@@ -120,5 +128,20 @@
                                                    [](double s) { return s > 1e-10; })));
     // Checked separately, so that agreement with LAPACK on a wrong rank would still fail.
     EXPECT_EQ(rank, r);
+
+    const std::vector<double> wide_ref = Lapack_Singular_Values(wide);
+    int wide_rank;
+    Compute_Rank(wide, 1e-10, wide_rank);
+    EXPECT_EQ(wide_rank, static_cast<int>(std::count_if(wide_ref.begin(), wide_ref.end(),
+                                                        [](double s) { return s > 1e-10; })));
+    EXPECT_EQ(wide_rank, r);
+
+    // Rounding the entries to float lifts the zeros to about 1e-7, hence the larger threshold.
+    const std::vector<double> single_ref = Lapack_Singular_Values(Widen(single));
+    int single_rank;
+    Compute_Rank(single, 1e-4f, single_rank);
+    EXPECT_EQ(single_rank, static_cast<int>(std::count_if(single_ref.begin(), single_ref.end(),
+                                                          [](double s) { return s > 1e-4; })));
+    EXPECT_EQ(single_rank, r);
   }
 }
